Clipboard contents stay available for paste indefinitely. Because separate pagehost runs share one file, a paste today can bring in something copied weeks ago. Let users set a limit through an environment variable, PAGEHOST_CLIPBOARD_MAX_AGE. It takes a whole number above zero, in seconds, or followed by s, m, h or d for seconds, minutes, hours or days. Once the clipboard file reaches that age, the clipboard should read as empty, without being reported as unreadable. When the variable is unset, or set to something that is not such a value, reading should work as it does today.

The clipboard is a file that outlives the run that wrote it. In the reading path, the present code measures the file's size, returns true without reading when the size is above `kMaxBytes`, and otherwise opens the file. Between the measuring and the opening, nothing asks when the file was written. Contents copied a month ago are therefore treated exactly like contents copied a second ago. A desktop clipboard usually ends with its session, so this difference can surprise someone who pastes in a script.

What is missing is a setting, not a new default. Some people probably rely on copying in one run and pasting much later, and a built-in expiry would break that. I make it opt-in through an environment variable, because the file already takes its settings that way: the helper just above the new code turns a variable into a path. A run without `PAGEHOST_CLIPBOARD_MAX_AGE` never asks for the file's time at all.

For the age I use the file's last write time, not a timestamp inside the file. The format described at the top has a format byte and two kinds of record, and a new record kind or format number would probably make the file unusable for an older pagehost. The modification time is already there and works for files written before this setting existed. As far as I know, each write replaces the whole file with newly written content, so copying again renews the time without any change on the writing side.

The value needs units, because two days written as 172800 is easy to get wrong. `MaxAge` parses a decimal integer with `std::from_chars`, then accepts either nothing more or exactly one letter out of s, m, h and d. With `15m`, the count is 15 and the unit is 60, which gives 900 seconds. With `90`, nothing follows the number, so the unit stays 1 and the limit is 90 seconds.

Everything else gives no limit. An empty value contains no number, `0` and `-5` fail the check for a positive count, and `1.5h` leaves `.5h` after the 1, which is more than one letter. This code has no channel for telling the user about a bad setting, and failing every read because of a typo would be worse than ignoring it. Zero could have meant that everything expires at once, but a clipboard that can never be pasted is hardly what anyone wants from an age limit.

Overflow needs care in two places. A count that fits in 64 bits may no longer fit once it is multiplied by 86400, so I compare it with the largest `int64_t` divided by the unit before multiplying; such a huge value counts as no limit, which is practically what it means. The second place is the comparison itself. The file clock's duration is probably in nanoseconds, and comparing it directly with a very long limit in seconds would convert the limit to that finer unit and could overflow. `IsExpired` therefore rounds the age down to whole seconds first and compares seconds with seconds.

The boundary is inclusive: contents expire when their age in whole seconds is at least the limit. For `15m`, a file that is 899.9 seconds old rounds down to 899 and is still read, while one that is exactly 900 seconds old reads as empty. If the clock was set back after the copy, the age is negative and the contents count as recent, which is the harmless choice.

An expired file returns true, as an oversized one does, because being too old is not a read failure. Failing to obtain the write time returns false, in the same way as a failed `file_size`. I take the time before the file is opened, and that order matters. If another run replaces the file after I open it, a time taken later could belong to the new file and let the old contents pass. In the order I chose, the worst case is that a reader finds the clipboard empty although a new copy has just landed, as if it had looked a moment earlier.

I do not delete an expired file. A read that removes files could destroy a copy that another run has just put in its place, and a user who raises the limit should get the contents back. `HasText` and `HoldsHostData` are part of the same class, and I expect them to follow the limit because they go through `Read`; a test should confirm it.

Tests can write text, move the file's time back with `std::filesystem::last_write_time`, and read it again. With `15m` and a file 1000 seconds old, the present code hands back the text; the new code should give true and empty contents. The same file with the variable unset, with `1h`, or with `1.5h` should still give the text. It is also worth checking that a fresh `SetText` after expiry makes `HasText` true again.

@@ -1,13 +1,20 @@
 // The file-backed clipboard. The file starts with "PHCB" and a format byte, followed by records: a kind
 // byte ('T' Unicode text as UTF-16 little-endian, 'H' the host's own data), a 32-bit little-endian length
 // and the bytes.
+//
+// $PAGEHOST_CLIPBOARD_MAX_AGE limits how long the contents can be read: a whole number above zero, in seconds
+// or followed by s, m, h or d for seconds, minutes, hours or days. Contents of that age or older read as
+// empty. Unset, or set to anything else, it sets no limit.
 #include "host/ui/Clipboard.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,6 +32,38 @@
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The age at which contents expire, from $PAGEHOST_CLIPBOARD_MAX_AGE; nothing when it sets no limit.
+std::optional<std::chrono::seconds> MaxAge() {
+  const char* value = std::getenv("PAGEHOST_CLIPBOARD_MAX_AGE");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int64_t count = 0;
+  auto [rest, problem] = std::from_chars(value, end, count);
+  if (problem != std::errc() || count <= 0) return std::nullopt;
+  int64_t unit = 1;
+  if (end - rest == 1) {
+    switch (*rest) {
+      case 's':
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 60 * 60;
+        break;
+      case 'd':
+        unit = 24 * 60 * 60;
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else if (rest != end) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
 }
 
 void AppendRecord(std::vector<uint8_t>& out, uint8_t kind, const uint8_t* bytes, size_t count) {
@@ -83,6 +122,13 @@
   out = std::move(parsed);
 }
 
+// Whether contents written at `written` have reached `maxAge`. A time ahead of the clock, as after the clock
+// was set back, counts as recent. Compared in whole seconds, so that a very long limit cannot overflow.
+bool IsExpired(std::filesystem::file_time_type written, std::chrono::seconds maxAge) {
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::floor<std::chrono::seconds>(age) >= maxAge;
+}
+
 }  // namespace
 
 std::filesystem::path Clipboard::Location() {
@@ -122,6 +168,12 @@
   uint64_t size = std::filesystem::file_size(path, error);
   if (error) return false;
   if (size > kMaxBytes) return true;
+  if (auto maxAge = MaxAge()) {
+    // Taken before the file is opened: should it be replaced meanwhile, old contents never pass for new ones.
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    if (IsExpired(written, *maxAge)) return true;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
